The scaler tests leave parts of the scaler's contract unchecked. The expected picture takes its whole-number enlargement from the scaler's own code, so a wrong factor would be wrong on both sides. Reporting the whole picture as needing a redraw would pass, and so would drawing more rows than asked. Each size is drawn by a new scaler, so a window changing size is never tried, and no listed size is shorter than the frame. Please have the tests pin these points down, keeping the existing checks, because cheap redraws and resizing depend on them.

The tests compare the scaler with a slow, plain version of the same picture, which Expected builds. That only works as a check if the plain version is independent of the scaler. Today it is not quite independent, because Expected calls host::sdl::WholeScale to get k, and the enlarged size sw by sh follows from k. The scaler very probably uses the same function when it prepares its maps, so an error in that function would move both pictures together.

Take 1600x1200 as an example. The table describes it as 2x3, but that is only text in the what field. If WholeScale returned 2x2 there, the present Expected would enlarge to 1440x800 and resize linearly from that, and a scaler using the same answer would match it pixel for pixel. With the factor written into the table, Expected enlarges to 1440x1200 whatever WholeScale says, and the two pictures differ.

So I will give each size its factor as data and pass it to Expected as a parameter. The alternative is to compute w / 720 and h / 400 inside Expected, clamped to 1, but that only repeats the likely implementation. Written numbers are easier to check by eye, and the descriptions already hold most of them. I also want a direct check of WholeScale against the table, so that a wrong factor is reported as such and not only as a differing pixel.

The declaration of WholeScale promises the enlargement that fits, at least 1 each way. The place where a rounding mistake would show is just under a step, so 1439x799 is worth its own case: it must give 1 in both directions, because 2x2 needs the full 1440x800. The table's 1440x800 entry covers the other side of that step.

The second weakness is in the band test. It changes some frame rows, asks RowsReading which picture rows to draw again, draws them, and compares the result with a whole picture. This catches a range that is too small, but not one that is too large. If RowsReading always answered 0 to s.h, the test would redraw everything and pass, although the purpose of the function would be lost.

A concrete case is the 720x540 size with the band from 200 to 201. Picture rows 269, 270 and 271 are the ones that blend frame row 200, so a tight answer is 269 to 272. An answer of 0 to 540 passes today. With a check on the ends, picture row 0 reads frame rows 0 and 1, which is far below 199, and picture row 539 reads frame row 399, which is far above 201, so both ends are reported.

I do not want to demand the exact range, though. A Tap in the scaler is a row i blended with i + 1 by a weight, and the weight may be 0. An implementation that counts i + 1 as read in that case is slightly generous but reasonable, and the band test has no ground to forbid it. So I allow one neighbouring frame row on each side of the band: the first picture row must reach at least band.from - 1, and the last must start no later than band.to. That still rejects any range that is wide in a way that matters.

To state this I need the frame rows behind a picture row. TapOf already gives the enlarged rows, and dividing them by the vertical factor gives the frame rows, exactly as the enlarged lambda in Expected does. A small helper can return that pair. Before it is called, the range has to be known to lie inside the picture and to hold at least one row, so an ASSERT comes first. A non-empty range is a fair demand, because at every listed height each frame row is blended into some picture row.

Draw has a similar gap. It takes yFrom and yTo, but the band test compares against the whole picture after everything has already been drawn once, so a Draw that ignored the range and painted all rows would go unnoticed. I will start from a buffer filled with 0xABCDEF, draw only the rows from a third to a half of the height, and require the correct picture inside that range and the fill value everywhere else. For 720x540 that means rows 180 up to, but not including, 270.

This case also confirms that dst is the first pixel of the picture and not of the range. An implementation that wrote row 180 at the start of the buffer would fail at pixel 0,0, where the fill value is expected. A comparison of the drawn rows alone would miss stray writes elsewhere, so I compare the full buffer using FirstDifference, which names the first wrong pixel.

The third gap concerns resizing. The pixel test constructs a FrameScaler inside the loop over kSizes, so every Prepare there is the first one on its object. A real window more plausibly keeps its scaler and prepares it again when its size changes, and Prepare is documented as cheap when the size stays the same. That implies some shortcut, and shortcuts are where stale maps come from. One scaler therefore has to go through the sizes in turn and draw each one correctly.

The order matters for that case. A shortcut that compared only the width or only the height would be caught only if two neighbouring sizes share that measure. I will place 1000x400 after 720x400, so that only the width changes, and put 1440x1080 directly after 1440x800, so that only the height changes. Going down the list and back up again also prepares the last size twice in a row, which exercises the case where nothing changes. The loop with new scalers stays, since a first Prepare deserves its own check.

The table has one more hole. The entry called made smaller is 640x480, which is narrower than the frame but taller, so no entry shrinks the rows. I will name it accurately and put in 600x350, which is smaller both ways and still has factor 1x1. For its first picture row the position is 0.5 * 400 / 350 - 0.5, about 0.071, giving frame row 0 blended with row 1 by 18/256. Consecutive positions are 8/7 of a row apart, so no frame row is skipped and the band test keeps its meaning there.

None of this needs a different scaler or a looser check. The existing comparisons keep their form and only receive the factor as an extra argument. What remains to be confirmed by running the tests is that the scaler handles the shorter height and the repeated Prepare as its declarations promise. If one of these cases fails, I would take that as a finding about the scaler and not as a reason to relax the test.

@@ -2,7 +2,8 @@
 // way: the frame enlarged by whole numbers into a picture of its own, then
 // resized linearly, rows first, then columns (pixel centres aligned, weights
 // in 256ths, truncated). Every pixel of the frame differs from its
-// neighbours, so each blend shows.
+// neighbours, so each blend shows. The whole numbers are listed with the
+// sizes, not asked of the scaler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,7 @@
   return Tap{i0, std::min(i0 + 1, n - 1), static_cast<std::uint32_t>(std::lround((pos - i0) * 256))};
 }
 
-std::vector<Pixel> Expected(const pc::FrameBuffer& frame, int w, int h) {
-  const host::sdl::IntScale k = host::sdl::WholeScale(w, h);
+std::vector<Pixel> Expected(const pc::FrameBuffer& frame, int w, int h, host::sdl::IntScale k) {
   const int sw = kFrameWidth * k.x, sh = kFrameHeight * k.y;
   auto enlarged = [&](int x, int y) { return frame[static_cast<std::size_t>(y / k.y * kFrameWidth + x / k.x)]; };
   std::vector<Pixel> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -58,6 +58,13 @@
   return out;
 }
 
+// The first and last frame row behind row y of a picture h rows high, whose
+// frame rows are enlarged ky times.
+std::pair<int, int> FrameRowsOf(int y, int h, int ky) {
+  const Tap r = TapOf(y, kFrameHeight * ky, h);
+  return {r.i0 / ky, r.i1 / ky};
+}
+
 void Fill(pc::FrameBuffer& frame, int fromRow, int toRow, std::uint32_t seed) {
   for (std::size_t i = static_cast<std::size_t>(fromRow) * kFrameWidth; i < static_cast<std::size_t>(toRow) * kFrameWidth;
        ++i)
@@ -76,23 +83,29 @@
 
 struct Size {
   int w, h;
+  host::sdl::IntScale k;  // the whole-number enlargement that fits
   const char* what;
 };
+// In an order where one step changes the width alone (to 1000x400) and one
+// the height alone (to 1440x1080).
 const Size kSizes[] = {
-    {720, 400, "the frame itself"},
-    {1440, 800, "a whole 2x2"},
-    {720, 540, "linear down the rows only"},
-    {1440, 1080, "2x2, then linear down the rows"},
-    {1600, 1200, "2x3, then linear across"},
-    {2160, 1620, "3x4, then linear down"},
-    {1001, 751, "1x1, then linear both ways, odd sizes"},
-    {640, 480, "made smaller"},
+    {720, 400, {1, 1}, "the frame itself"},
+    {1000, 400, {1, 1}, "linear across only"},
+    {720, 540, {1, 1}, "linear down the rows only"},
+    {1440, 800, {2, 2}, "a whole 2x2"},
+    {1440, 1080, {2, 2}, "2x2, then linear down the rows"},
+    {1600, 1200, {2, 3}, "2x3, then linear across"},
+    {2160, 1620, {3, 4}, "3x4, then linear down"},
+    {1001, 751, {1, 1}, "1x1, then linear both ways, odd sizes"},
+    {640, 480, {1, 1}, "narrower but taller"},
+    {600, 350, {1, 1}, "smaller both ways"},
 };
 
 TEST(FrameScaler, DrawsTheLookPixelForPixel) {
   auto frame = std::make_unique<pc::FrameBuffer>();
   Fill(*frame, 0, kFrameHeight, 1);
   for (const Size& s : kSizes) {
+    // A new scaler each time; going from size to size has a test of its own.
     host::sdl::FrameScaler scaler;
     scaler.Prepare(s.w, s.h);
     ASSERT_EQ(scaler.Width(), s.w);
@@ -107,12 +120,13 @@
       got.insert(got.end(), row, row + s.w);
       EXPECT_EQ(row[s.w], 0xABCDEFu) << s.what << ": row " << y << " runs past the picture";
     }
-    EXPECT_EQ(FirstDifference(got, Expected(*frame, s.w, s.h), s.w), "") << s.what;
+    EXPECT_EQ(FirstDifference(got, Expected(*frame, s.w, s.h, s.k), s.w), "") << s.what;
   }
 }
 
 // Only the picture rows that read changed frame rows are drawn again; the
-// picture must then be what a whole redraw gives.
+// picture must then be what a whole redraw gives, and the rows drawn must
+// stay within a frame row of the band.
 TEST(FrameScaler, RedrawingTheRowsThatReadABandGivesTheWholePicture) {
   const struct {
     int from, to;
@@ -127,11 +141,61 @@
       scaler.Draw(*frame, 0, s.h, picture.data(), s.w);
       Fill(*frame, band.from, band.to, 7);
       const auto [yFrom, yTo] = scaler.RowsReading(band.from, band.to);
+      ASSERT_TRUE(0 <= yFrom && yFrom < yTo && yTo <= s.h) << s.what << ": rows " << yFrom << " to " << yTo;
+      // One frame row of slack: a blend of weight 0 may count as reading.
+      EXPECT_GE(FrameRowsOf(yFrom, s.h, s.k.y).second, band.from - 1) << s.what << ", rows from " << band.from;
+      EXPECT_LE(FrameRowsOf(yTo - 1, s.h, s.k.y).first, band.to) << s.what << ", rows to " << band.to;
       scaler.Draw(*frame, yFrom, yTo, picture.data(), s.w);
-      EXPECT_EQ(FirstDifference(picture, Expected(*frame, s.w, s.h), s.w), "")
+      EXPECT_EQ(FirstDifference(picture, Expected(*frame, s.w, s.h, s.k), s.w), "")
           << s.what << ", rows " << band.from << " to " << band.to;
     }
   }
 }
 
+// Each size's factors, and the last size before both step up to 2.
+TEST(FrameScaler, EnlargesByTheWholeNumbersThatFit) {
+  for (const Size& s : kSizes) {
+    const host::sdl::IntScale k = host::sdl::WholeScale(s.w, s.h);
+    EXPECT_EQ(k.x, s.k.x) << s.what;
+    EXPECT_EQ(k.y, s.k.y) << s.what;
+  }
+  const host::sdl::IntScale below = host::sdl::WholeScale(2 * kFrameWidth - 1, 2 * kFrameHeight - 1);
+  EXPECT_EQ(below.x, 1);
+  EXPECT_EQ(below.y, 1);
+}
+
+// Drawing some of the picture rows leaves the others as they were.
+TEST(FrameScaler, DrawsOnlyTheRowsAskedFor) {
+  auto frame = std::make_unique<pc::FrameBuffer>();
+  Fill(*frame, 0, kFrameHeight, 1);
+  for (const Size& s : kSizes) {
+    host::sdl::FrameScaler scaler;
+    scaler.Prepare(s.w, s.h);
+    const int yFrom = s.h / 3, yTo = s.h / 2;
+    const std::vector<Pixel> whole = Expected(*frame, s.w, s.h, s.k);
+    std::vector<Pixel> want(whole.size(), 0xABCDEF), picture(whole.size(), 0xABCDEF);
+    std::copy(whole.begin() + yFrom * s.w, whole.begin() + yTo * s.w, want.begin() + yFrom * s.w);
+    scaler.Draw(*frame, yFrom, yTo, picture.data(), s.w);
+    EXPECT_EQ(FirstDifference(picture, want, s.w), "") << s.what;
+  }
+}
+
+// One scaler taken down the list of sizes and back up, the last size twice
+// running: nothing of an earlier size may stay behind.
+TEST(FrameScaler, FollowsAWindowFromSizeToSize) {
+  auto frame = std::make_unique<pc::FrameBuffer>();
+  Fill(*frame, 0, kFrameHeight, 1);
+  std::vector<Size> order(std::begin(kSizes), std::end(kSizes));
+  order.insert(order.end(), std::rbegin(kSizes), std::rend(kSizes));
+  host::sdl::FrameScaler scaler;
+  for (const Size& s : order) {
+    scaler.Prepare(s.w, s.h);
+    ASSERT_EQ(scaler.Width(), s.w);
+    ASSERT_EQ(scaler.Height(), s.h);
+    std::vector<Pixel> picture(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
+    scaler.Draw(*frame, 0, s.h, picture.data(), s.w);
+    EXPECT_EQ(FirstDifference(picture, Expected(*frame, s.w, s.h, s.k), s.w), "") << s.what;
+  }
+}
+
 }  // namespace
